The text that `Describe` gives for a failed power-cut test lists the changes before the cut, but not which of them a flush had already covered. The reader has to trace that by hand through renames and folder flushes. Please end each change that no flush had covered by the cut with "(not flushed)". A rename between folders counts as flushed only once both folders are. Two lines also leave out a detail: a length change should give the new length, and a flush of the recorded folder itself should show "." instead of an empty name.

`Describe` is what a person reads when a power-cut test fails. Today each line holds the kind of change and its path, plus the target for a rename and the byte count and offset for a write. Nothing on a line tells whether the change was safe when the power went. That is the first question to ask, because the three cut models differ only in what they do with changes that no flush has covered.

The answer is already implied by the recording, but working it out by hand is slow. A write needs a later flush of the same file, perhaps under another name by then. A creation, removal or rename needs a later flush of the folder that holds the name. I want `Describe` to follow those two rules itself and end the line with "(not flushed)" when no such flush came before the cut.

Take a save recorded as: create a.tmp, write 4 bytes at 0, flush a.tmp, rename a.tmp to a, flush the folder. With a count of 4, the present code gives "create a.tmp", "write a.tmp 4 bytes at 0", "flush a.tmp" and "rename a.tmp -> a", all of which look alike. With the new code the create and the rename carry the mark, while the write does not. It is then plain that the data is on the disk and the names are not. With a count of 5 the folder flush covers both name changes, and no line is marked.

For data I follow the file, not the name it had when written. `DataFlushed` starts with the path of the write or length change and walks forward to the cut. A rename away from that name makes it continue under the new one, so a write to a.tmp that is flushed later as a counts as flushed. If the file is removed, or another file is created under its name or renamed over it, the walk stops with false. Without that stop, a flush of the newcomer would be credited to bytes of a file that is gone.

For names, `NamesFlushed` looks for later folder flushes whose path is the parent of the changed name. A rename touches two names, so it waits for the parent of each. Within one folder a single flush answers for both. Between folders, flushing only the target leaves both names on the disk, as the comment in the replay already says, so such a rename keeps its mark until the source folder is flushed too. I extend that comment to mention `NamesFlushed`, because the two places have to agree.

I considered running the replay and comparing the views it keeps, but that compares end states and not single changes. Two writes to the same bytes, or a file created and then renamed, cannot be told apart from the final content and names. Asking of each recorded change whether a flush followed it gives an answer per line, which is what the text needs. It also leaves the replay's behaviour alone.

The mark does not depend on a cut model, and `Describe` takes none. It says that no flush covered the change, not that the change is lost: under `NamesEarly` an unflushed rename is on the disk all the same. The test that uses this text puts the model's name in front of it, so the reader has both facts together. That is also why I choose the words "not flushed" and not "lost".

Two other lines are vague in the same text. A length change prints only the path, so a length change of a to 10 bytes reads "set length a"; it becomes "set length a to 10 bytes", followed by the mark if it applies. A flush of the recorded folder has an empty relative path, so its line today is "flush folder " with a trailing space. I print "." there, and only in the text. The stored path stays empty, since the folder comparison relies on it.

The helpers are templates over the event type because the recorder's own event struct is private, and a free function could not name it. Deducing the type avoids touching the class declaration. The count is clamped once with `std::min`, so a count beyond the recording still lists everything, and the helpers get the same end as the loop. Each line scans the changes after it, which makes the cost quadratic, but recordings of a save are probably short enough for that not to matter.

A test should pin the five-change save at counts 4 and 5, a write that is flushed only after its file is renamed, and a write whose file is removed before a new file of the same name is flushed. It should also cover a rename between two folders with only the target flushed, then with both. The program's current use of `Describe` is as trace text for a failure, so the longer lines should not disturb any check there.

@@ -10,7 +10,8 @@
 // AfterCut starts again from the snapshot on each call and keeps two views, what the program sees
 // and what the disk holds, of which it returns the second. The model decides only which changes
 // reach the disk's view without a flush. Replaying alters no member, so one recording serves for
-// any cut and model.
+// any cut and model. Describe lists the changes before a cut and marks those that no flush had
+// covered by then.
 const char* CutModelName(CutModel model) {
     switch (model) {
         case CutModel::OnlyFlushed:
@@ -141,7 +142,7 @@
                 // Dropping the folder's stored names first makes removals and renames away from it
                 // lasting; the loop then stores the names the program sees there. After a rename
                 // between folders, flushing only the target leaves both names on the disk, leading
-                // to one file.
+                // to one file, and NamesFlushed counts such a rename as not flushed.
                 std::erase_if(disk.storedNames, [&](const auto& entry) { return inFolder(entry.first); });
                 for (const auto& [name, id] : disk.names) {
                     if (inFolder(name)) disk.storedNames[name] = id;
@@ -157,6 +158,53 @@
 }
 
 namespace {
+
+// The functions below are templates because the recorder's event type is private to it.
+
+// Whether the file written or resized by the change at index is flushed after it and before the cut.
+template <typename Event>
+bool DataFlushed(const std::vector<Event>& events, std::size_t index, std::size_t cut) {
+    std::string name = events[index].path;  // the file's name as the walk goes on
+    for (std::size_t i = index + 1; i < cut; ++i) {
+        const Event& e = events[i];
+        if (e.kind == FileEvent::Kind::Renamed) {
+            if (e.path == name) {
+                name = e.to;
+            } else if (e.to == name) {
+                return false;  // another file took the name over
+            }
+        } else if (e.path == name) {
+            if (e.kind == FileEvent::Kind::Synced) return true;
+            // From here on the name leads to nothing or to a new file, whose flushes do not count.
+            if (e.kind == FileEvent::Kind::Removed || e.kind == FileEvent::Kind::Created) return false;
+        }
+    }
+    return false;
+}
+
+// Whether the folder of each name changed at index is flushed after it and before the cut. A rename
+// changes two names, which can be in different folders.
+template <typename Event>
+bool NamesFlushed(const std::vector<Event>& events, std::size_t index, std::size_t cut) {
+    const Event& change = events[index];
+    bool pathFlushed = false;
+    bool toFlushed = change.kind != FileEvent::Kind::Renamed;
+    for (std::size_t i = index + 1; i < cut; ++i) {
+        if (events[i].kind != FileEvent::Kind::FolderSynced) continue;
+        if (events[i].path == ParentFolder(change.path)) pathFlushed = true;
+        if (events[i].path == ParentFolder(change.to)) toFlushed = true;
+    }
+    return pathFlushed && toFlushed;
+}
+
+// Whether a flush covers the change at index before the cut; a flush itself needs no other.
+template <typename Event>
+bool FlushedByCut(const std::vector<Event>& events, std::size_t index, std::size_t cut) {
+    const FileEvent::Kind kind = events[index].kind;
+    if (kind == FileEvent::Kind::Synced || kind == FileEvent::Kind::FolderSynced) return true;
+    const bool data = kind == FileEvent::Kind::Wrote || kind == FileEvent::Kind::Truncated;
+    return data ? DataFlushed(events, index, cut) : NamesFlushed(events, index, cut);
+}
 
 const char* KindName(FileEvent::Kind kind) {
     switch (kind) {
@@ -184,13 +232,17 @@
     std::string lines;
     // Has the same bounds as the replay in AfterCut, so the lines are exactly the changes that
     // came before the cut, and a count beyond the recording gives them all.
-    for (std::size_t i = 0; i < changes && i < events_.size(); ++i) {
+    const std::size_t cut = std::min(changes, events_.size());
+    for (std::size_t i = 0; i < cut; ++i) {
         const Event& e = events_[i];
-        lines += std::string(KindName(e.kind)) + " " + e.path;
+        // The recorded folder itself has an empty relative path.
+        lines += std::string(KindName(e.kind)) + " " + (e.path.empty() ? "." : e.path);
         if (e.kind == FileEvent::Kind::Renamed) lines += " -> " + e.to;
         if (e.kind == FileEvent::Kind::Wrote) {
             lines += " " + std::to_string(e.bytes.size()) + " bytes at " + std::to_string(e.offset);
         }
+        if (e.kind == FileEvent::Kind::Truncated) lines += " to " + std::to_string(e.size) + " bytes";
+        if (!FlushedByCut(events_, i, cut)) lines += " (not flushed)";
         lines += "\n";
     }
     return lines;
